The script that `wholeGameScript` returns is hard to find one's way in. It names each room in a comment, but inside a room the steps run together as bare finger commands. Nothing says where one step ends and the next begins, and without a screenshot folder the steps have no numbers either.

Please make the script label each step with its number and name, using the same number its screenshot carries, and open with an overview of which step numbers belong to which room. The commands, their order and the screenshot names must stay as they are.

`wholeGameScript` joins the scripts of all steps in all rooms into one text. Today it writes an opening comment, then a comment with `room.scene` for each room, and then each `step.script`, straight after the previous one if `shot_dir` is empty. The step's name reaches the output only as part of a screenshot file name, and only if `shot_dir` is given. With an empty `shot_dir` the loop hits `continue` before the name is used and before `n` is incremented, so the steps are neither named nor numbered.

That matters because a step can be a long run of generated moves and waits. Somebody who looks at picture number 12 and wants the commands behind it has to find the `screenshot` line with that number in its file name and read back from there. In the script without screenshots there is no such line at all. The information is already in `Step::name` and in the running number, so the need is only to write it out.

The script already uses lines that start with `# ` for its title and for each room. A label in the same form is therefore the safest carrier, since the parser has to accept such lines today. The bench passes the result of `wholeGameScript("")` to `parseScript`, so comments must remain harmless to it. I considered putting the labels into the `Step::script` texts themselves, but callers take those texts apart and join them again: one test compares `exam.until("x-ray")` with the sum of two `step` results. Labels belong to the assembled script, where the number in the whole game is known.

The number has to be the same in the label, in the overview and in the file name, so I format it in one helper, `twoDigits`, which keeps the existing `%02d`. The increment moves above the check for an empty `shot_dir`, so both forms of the script count alike. With a folder given, the first step still gets `01` and each later step one more, so the screenshot names do not change. The replacement of spaces by underscores applies only to the file name. It becomes `fileWord`, while the label shows `step.name` as it is written.

The overview needs all rooms before the first one is written. I therefore keep the result of `wholeGame()` in a local `rooms` and use it for both the overview and the loop, which also avoids building the rooms twice. `contents` adds up the step counts to get each room's first and last number. A room with a single step shows one number and no range. This case is real, because `wholeGame` gives its closing `home` room exactly one step.

Take that closing room as an example, with an empty `shot_dir`. Its step is named `home` and its script is `wait 60`. Today it comes out as the room comment followed by `wait 60`. Afterwards a line with `# `, the step's number and `home` stands between the two. For the overview, suppose there are two rooms, A with two steps and B with one. `contents` then returns `# 2 rooms, 3 steps:`, followed by `#   01-02 A` and `#   03 B`. Today the script has no such lines.

What a caller notices is that the text is longer, by one comment for each step and by the overview at the top. Line numbers shift with it, so a parse error that names a line would point further down. The steps of a room are also no longer directly adjacent when no screenshots are asked for. Code that searches the whole script for the exact text of `room.all()` would stop matching. I do not expect such code, but it still has to be checked.

A test should strip the lines that start with `#` from `wholeGameScript("")` and compare the rest with the joined `all()` of every room, which pins the unchanged commands. With a folder given, it should check that the number in each step's label equals the number in the `screenshot` line that follows it. A last check can compare the step total in the overview with the sum of `room.steps.size()`.

@@ -1,5 +1,6 @@
 #include "host/tour/tour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -352,6 +353,35 @@
            {"home", "tap 680 720\nwait 3\n"}}};
 }
 
+namespace {
+// A step's number in the whole game, as its comment and its screenshot's name show it.
+std::string twoDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
+// A step's name as a part of a file name.
+std::string fileWord(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The overview on top of the script: the numbers of each room's steps, as comments.
+std::string contents(const std::vector<Room>& rooms) {
+  std::string lines;
+  int last = 0;
+  for (const Room& room : rooms) {
+    const int first = last + 1;
+    last += static_cast<int>(room.steps.size());
+    lines += "#   " + twoDigits(first);
+    if (last > first) lines += "-" + twoDigits(last);
+    lines += " " + room.scene + "\n";
+  }
+  return "# " + std::to_string(rooms.size()) + " rooms, " + std::to_string(last) + " steps:\n" + lines;
+}
+}  // namespace
+
 std::vector<Room> wholeGame() {
   Room home = title();
   home.steps = {{"home", "wait 60\n"}};
@@ -360,20 +390,18 @@
 }
 
 std::string wholeGameScript(const std::string& shot_dir) {
+  const std::vector<Room> rooms = wholeGame();
   std::ostringstream out;
-  out << "# The whole game, room by room (the demo's tour).\n";
+  out << "# The whole game, room by room (the demo's tour).\n" << contents(rooms);
   int n = 0;
-  for (const Room& room : wholeGame()) {
+  for (const Room& room : rooms) {
     out << "# " << room.scene << "\n";
     for (const Step& step : room.steps) {
-      out << step.script;
+      const std::string number = twoDigits(++n);
+      out << "# " << number << " " << step.name << "\n" << step.script;
       if (shot_dir.empty()) continue;
-      std::string name = step.name;
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      char number[16];
-      std::snprintf(number, sizeof number, "%02d", ++n);
-      out << "screenshot " << shot_dir << "/" << number << "_" << room.scene << "_" << name << ".png\n";
+      out << "screenshot " << shot_dir << "/" << number << "_" << room.scene << "_" << fileWord(step.name)
+          << ".png\n";
     }
   }
   return out.str();
